The failure handling in `CkuvFileGate::readDescriptor` is repetitive and easy to get wrong. Each failure goes through `refuse` with a null `who` and an empty path, although that function exists to print a line about a path. Three of the failures must also remember to empty `*data` first, and the "out of memory" one is written out twice. Please simplify this so that a failed read has one meaning, stated once: the array is empty, the reason is stored if wanted, and nothing is printed. Reason texts, limits and results must stay as they are for callers.

`readDescriptor` has more ways to fail than to succeed: `fstat` can fail, the descriptor may not be a regular file, the size may exceed `maxBytes`, the array may not grow, the read may fail, or the file may grow past the limit. All of these call `refuse(nullptr, std::string(), ..., why)`. The first two arguments carry no information there. A null `who` skips the `kuvDebug` line, and the empty path is a string built for that skipped line. What remains of `refuse` is the part that stores the reason and returns false.

The second repetition matters more. Once the array has been given a size, a failure must not leave it holding part of the file or bytes that were never read, so four of the branches assign an empty `CkuvByteArray` before returning. That rule is stated nowhere in `readDescriptor` and is simply copied. Somebody who adds another failure inside the loop can easily return a reason and forget the reset, and a caller that looks at the bytes would then get a partial result. The two `grow` failures are identical down to the text.

I want one helper, `abandon`, that performs the whole failure: it empties `*data`, stores the reason when `why` is given, and returns false so that it fits in a return statement. `grow` has a single way to fail, so it can call `abandon` itself with "out of memory". Its two call sites then shrink to a condition and `return false`. The `fstat`, file type and size checks go through the same helper. The array should already be empty at that point, since nothing has been read yet, so emptying it there is harmless, and one uniform form is worth more than saving that assignment.

An alternative is to give `refuse` a data pointer and keep a single function. That would make the silent case even stranger, because the caller would still pass a null name and an empty path. A lambda inside `readDescriptor` would capture `data` and `why` neatly, but `grow` could not use it, and the duplicated "out of memory" branch would stay. Reading into a local array and moving it out on success would also protect `*data`, but it changes how the success path works, which this clean-up does not need. `refuse` still has to accept a null `who`, because several callers of `readFile` and `openFile` pass `nullptr` and report the reason themselves. Its comment therefore keeps that rule and drops the explanation about `readDescriptor`, which would no longer be true.

One ordering detail deserves care. When the read returns a negative value, the present branch releases the array first and then calls `std::strerror(errno)`. Releasing memory may change `errno` on some systems. With `abandon`, the reason is an argument, so its text is built before the array is emptied. The text is the same in the ordinary case, and the reason no longer depends on what the release does to `errno`.

Take a limit of 16 and a file whose reported size is 16, which gains one byte during the read. `capacity` is 16, and once `done` is 16 the next read is a probe that returns 1. Since 17 is greater than 16, the present lines empty the array, store "grew past 16 bytes while read" and return false. The new lines do the same in one statement.

Now take a limit of 10000 and a reported size of 3000. If the first `grow` to 3000 fails, the present lines give an empty array and "out of memory", and so does the new `grow`. If the file does grow, the first probe raises `capacity` to 7096 as before, because the growth formula is untouched. Should that second `grow` fail, the 3000 bytes already read are discarded in both versions.

Tests should pin down the outcome rather than the helper. Useful cases are a descriptor on a file larger than the limit, with an array that holds bytes beforehand, and a descriptor that is not a regular file. Each should return false, leave the array empty and give the exact reason. The same calls with a null `why` should fail just as quietly. A file of exactly the limit must still be read whole. The growth and memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -32,8 +32,7 @@
 std::string largerThan(kint64 maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
 // Always returns false, so a caller can report and fail in one return statement. A null who keeps
-// it silent: readDescriptor, which has no path to show, passes null, and readFile then logs the
-// reason once with the path.
+// it silent, for callers that report the reason themselves.
 bool refuse(const char *who, const std::string &path, const std::string &reason, std::string *why)
 {
     if (who)
@@ -43,11 +42,23 @@
     return false;
 }
 
-// Grows *data to size bytes; false when the array could not.
-bool grow(CkuvByteArray *data, kint64 size)
+// Ends a read that failed: empties *data, so that no part of the file is left in it, and stores the
+// reason when why is given. Prints nothing, as a descriptor has no path to show. Always returns
+// false.
+bool abandon(CkuvByteArray *data, const std::string &reason, std::string *why)
+{
+    *data = CkuvByteArray();
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Grows *data to size bytes; when the array could not, the read is abandoned and the result is
+// false.
+bool grow(CkuvByteArray *data, kint64 size, std::string *why)
 {
     data->resize(int(size));
-    return data->size() == int(size);
+    return data->size() == int(size) || abandon(data, "out of memory", why);
 }
 
 // Reads at an explicit offset, so neither the result nor the caller depends on the descriptor's
@@ -100,16 +111,14 @@
     maxBytes = std::min(std::max<kint64>(maxBytes, 0), largestArray);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return refuse(nullptr, std::string(), std::strerror(errno), why);
+        return abandon(data, std::strerror(errno), why);
     if (!S_ISREG(st.st_mode))
-        return refuse(nullptr, std::string(), notRegular, why);
+        return abandon(data, notRegular, why);
     if (st.st_size > maxBytes)
-        return refuse(nullptr, std::string(), largerThan(maxBytes), why);
+        return abandon(data, largerThan(maxBytes), why);
     kint64 capacity = st.st_size, done = 0;
-    if (capacity > 0 && !grow(data, capacity)) {
-        *data = CkuvByteArray();
-        return refuse(nullptr, std::string(), "out of memory", why);
-    }
+    if (capacity > 0 && !grow(data, capacity, why))
+        return false;
     // The loop ends only when a read returns 0, so short reads and a size reported as 0 are both
     // handled.
     for (;;) {
@@ -117,25 +126,18 @@
         const bool probe = done == capacity;
         char extra;
         const ssize_t n = readAt(fd, probe ? &extra : data->data() + done, probe ? 1 : capacity - done, done);
-        if (n < 0) {
-            *data = CkuvByteArray();
-            return refuse(nullptr, std::string(), std::strerror(errno), why);
-        }
+        if (n < 0)
+            return abandon(data, std::strerror(errno), why);
         if (n == 0)
             break;
         if (probe) {
-            if (done + 1 > maxBytes) {
-                *data = CkuvByteArray();
-                return refuse(nullptr, std::string(), "grew past " + std::to_string(maxBytes) + " bytes while read",
-                              why);
-            }
+            if (done + 1 > maxBytes)
+                return abandon(data, "grew past " + std::to_string(maxBytes) + " bytes while read", why);
             // With a limit of 10000 and a reported size of 3000, growth gives 7096 first, then
             // 10000, as the limit cuts off 14192. One more byte after that is refused.
             capacity = std::min(maxBytes, std::max(capacity * 2, capacity + 4096));
-            if (!grow(data, capacity)) {
-                *data = CkuvByteArray();
-                return refuse(nullptr, std::string(), "out of memory", why);
-            }
+            if (!grow(data, capacity, why))
+                return false;
             data->data()[done] = extra;
         }
         done += n;
